The test of the job detail-code fold hangs two job entries on the session and gives only the first of them a code. A fold that looks at the head of the list and ignores the rest would pass, and so would one that compares codes as signed numbers. A wrong detail code hides the job that needs attention.

Please cover lists whose largest code stands first, last or in between, jobs at or below the printer's own code, an empty list, and codes with the high bit set. Setting up such a list should be short, and safe when a test stops early.

The fold is the rule that the "PrinterDetailCode" answer is the larger of the printer's own code and the largest detail code among the session's jobs. The present test builds two `GlueJobAttr` objects on its stack, sets `first.detailCode` to 0x03010000, leaves `second` at its default code of 0, links the two and points `session_->jobList` at `first`. It then expects 0x03010000 from `AdminGetInfo`, and expects a passed-in 0x04000000 to come back unchanged from `LocalCompareAndGetStatusCode`.

The comment there says that the fold has to walk a list of two, but the values do not force that. The largest code sits in the head entry, and the only other entry holds 0. A fold that reads `jobList->detailCode` and never follows `next` gives 0x03010000 for the first check and 0x04000000 for the second, so both checks pass. The one property that makes this a fold over a list is left unpinned.

A second gap is the comparison itself. The declaration of `LocalCompareAndGetStatusCode` promises an unsigned comparison, while the codes in this test are 0x01000000, 0x03010000, 0x04000000 and the default 0. None of these is negative as a signed 32-bit number. Signed and unsigned comparison therefore agree on them, and a change of type inside the function would go unnoticed here.

The reason there is only one list shape is probably the cost of building one. Each list needs named locals, the links set by hand, an assignment to `jobList`, and a reset at the end so that the session does not keep a pointer into the stack. `TearDown()` repeats that reset for tests that return early. Writing out four or five lists in this manner would bury the values that matter.

So I want a small owner type first, in the manner of the scoped `Ticket` that already stands at the top of the file. `JobChain` takes a session and a list of codes, makes one `GlueJobAttr` per code in a vector, links them in order and hangs the head on the session. Its destructor sets `jobList` back to null. A list then takes one line, and its codes can come straight from a table row.

The vector gets its full size in the constructor and does not grow afterwards, so the `next` pointers into it stay valid for the life of the object. A copy would be wrong in two ways: its entries would link into the first object's vector, and whichever object died first would clear the session's list. I delete the copy operations for that reason. An empty list of codes sets `jobList` to null, which is how a session without jobs looks.

With the owner in place, the reset in `TearDown()` has no more work to do. The fold test is the one that hangs a list on the fixture's session, and its `JobChain` is a local, destroyed before `TearDown()` runs, also when an `ASSERT` returns early. I take the reset out and note in the fixture's comment that jobs are hung with a `JobChain`. That note matters, because a session frees its own job list at close, and it must never meet entries that it did not allocate.

I considered a fixture method that keeps the entries in a member. It would serve the tests that run on `session_`, but the direct cases for `LocalCompareAndGetStatusCode` do not need a printer at all. By its declaration the function takes a code and the session's job-list chain, so a default-constructed `GlueSession` should be enough. A free-standing type works for both, and the direct cases then need no simulated printer and no loopback address.

In the fold test I replace the hand-built pair by a table that goes through `AdminGetInfo` against the printer's 0x01000000. Two rows leave the printer's code standing: jobs at 0x00010000 and 0x00FFFFFF, and a single job exactly equal to 0x01000000. Three rows expect 0x03010000, with that code first, last, and between 0x02000000 and 0x01000001. The row with the largest code first has the same codes as the present pair, so that case is kept.

Take the row with codes 0 and 0x03010000 as an example. A fold that stops at the head compares 0x01000000 with 0 and answers 0x01000000, which is 16777216, while the row wants 50397184. The present list, with the same two codes in the other order, gives 50397184 from the same faulty fold. The order of two values is all that separates a test that sees this fault from one that does not.

For the sign, the direct test has a row with the code 0x03010000 and jobs at 0x80000000 and 0x04000000. Unsigned, the answer is 0x80000000. A signed comparison treats that job as the smallest number there is, goes on to the second entry and returns 0x04000000. Another row turns this round, with 0x80000001 as the passed-in code and 0x7FFFFFFF in the only job, so the high bit is tried on both sides of the comparison.

I keep the high-bit codes out of the table that runs through `AdminGetInfo`. Answers in a ticket are signed 32-bit numbers, so those rows would also exercise the conversion on the way into the ticket. I would then have to reason about two things when one row fails. The direct call returns an unsigned number and isolates the comparison. The remaining direct rows cover an empty list, codes that are all 0, and a passed-in code that equals a job's code.

The existing check that 0x04000000 comes back unchanged must not be lost, so it moves into the loop and runs for the real session with each list. No code in that table exceeds 0x03010000, so the expectation holds in each row. Each row also gets a fresh response ticket. Three rows want the same number, and with a shared response an answer left from the row before could pass for a missing one.

Every expectation follows from the declared rule or from a check that the test makes today, so I expect the program to need no change. Both tables carry a name per row, so a failure says which list shape is at fault. After the direct table I also check that the session's `jobList` is null again. The fixture now relies on `JobChain` for that, and a leftover pointer would otherwise show up only as a bad free at close.

@@ -27,6 +27,29 @@
     // Lets a Ticket stand wherever the library takes a ticket pointer. Member calls such as size()
     // still have to go through t, since a conversion does not serve the arrow operator.
     operator TktLibTicket*() const { return t; }
+};
+
+// Jobs with the given detail codes, hung on a session as its job list until the end of the scope.
+struct JobChain {
+    GlueSession* session;
+    // Sized once in the constructor and never grown, so the links between the entries stay valid.
+    std::vector<GlueJobAttr> jobs;
+    // The codes keep their order: the first one is the head of the list. Without codes the
+    // session has no job list.
+    JobChain(GlueSession* s, const std::vector<uint32_t>& codes) : session(s), jobs(codes.size()) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i].detailCode = codes[i];
+            if (i + 1 < jobs.size()) {
+                jobs[i].next = &jobs[i + 1];
+            }
+        }
+        session->jobList = jobs.empty() ? nullptr : jobs.data();
+    }
+    // The session frees its own job list at close, so it must let go of these entries first.
+    ~JobChain() { session->jobList = nullptr; }
+    // A copy would link into the entries of the object it was made from.
+    JobChain(const JobChain&) = delete;
+    JobChain& operator=(const JobChain&) = delete;
 };
 
 // The text of a C-string answer.
@@ -108,7 +131,8 @@
 // transport. A test calls open() first, wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT
 // inside a helper leaves just the helper, and then drives AdminGetInfo with session_. TearDown()
 // releases the session before the transport it runs on, and the printer goes last, with the
-// fixture's members.
+// fixture's members. Jobs are hung on session_ with a local JobChain and not by hand: it takes
+// them off again before TearDown() closes the session, also when the test returns early.
 class AdminGet : public ::testing::Test {
 protected:
     // Starts a printer on loopback host `host` and opens a session to it.
@@ -129,11 +153,6 @@
         printer_->clearEvents();
     }
     void TearDown() override {
-        // A test may have hung job entries from its own stack on the session. If it returned early
-        // they are gone by now, so the pointer is cleared before the close can meet it.
-        if (session_) {
-            session_->jobList = nullptr;
-        }
         // The session comes first because it was opened over the transport. Both calls also run
         // when open() stopped halfway.
         glue_hrmpClose(&session_);
@@ -183,6 +202,33 @@
     EXPECT_EQ(AdminGetInfo(session_, request, nullptr), kCoreErrParam);
 }
 
+TEST(AdminJobDetailFold, TakesTheLargestCodeOfTheWholeList) {
+    // The fold needs the session's job list and no printer, so a bare session will do.
+    GlueSession session;
+    // The rows with the high bit set tell an unsigned comparison from a signed one, which would
+    // take those codes for negative numbers.
+    const struct {
+        const char* name;
+        uint32_t code;
+        std::vector<uint32_t> jobs;
+        uint32_t want;
+    } rows[] = {
+        {"no jobs", 0x02000000, {}, 0x02000000},
+        {"no codes", 0, {0, 0}, 0},
+        {"code equal to a job", 0x03010000, {0x03010000, 0x01000000}, 0x03010000},
+        {"code above the jobs", 0x04000000, {0x03010000, 0x02000000}, 0x04000000},
+        {"largest job last", 0x01000000, {0, 0x02000000, 0x03010000}, 0x03010000},
+        {"high bit in a job", 0x03010000, {0x80000000, 0x04000000}, 0x80000000},
+        {"high bit in the code", 0x80000001, {0x7FFFFFFF}, 0x80000001},
+    };
+    for (const auto& r : rows) {
+        JobChain chain(&session, r.jobs);
+        EXPECT_EQ(LocalCompareAndGetStatusCode(&session, r.code), r.want) << r.name;
+    }
+    // The fixture below relies on the chain leaving nothing behind on the session.
+    EXPECT_EQ(session.jobList, nullptr);
+}
+
 TEST_F(AdminGet, PrinterStatusAndTheJobDetailFold) {
     PrinterConfig config;
     // State 3, reason 1, one detail code 0x01000000, online.
@@ -201,20 +247,31 @@
     // No job list hangs on the session yet, so the printer's own code stands.
     EXPECT_EQ(number(response, ADMIN_KEY("PrinterDetailCode")), 0x01000000);
 
-    // The largest job detail code of the last job list wins when larger.
-    GlueJobAttr second, first;
-    first.detailCode = 0x03010000;
-    // The second entry keeps its default detail code, so the fold has to walk a list of two and
-    // still pick the first entry's 0x03010000 over the printer's 0x01000000.
-    first.next = &second;
-    session_->jobList = &first;
-    ASSERT_EQ(AdminGetInfo(session_, request, response), kCoreNoErr);
-    EXPECT_EQ(number(response, ADMIN_KEY("PrinterDetailCode")), 0x03010000);
-    // The other direction of the fold: a code passed in that is larger than the list's largest,
-    // 0x04000000 against 0x03010000, comes back unchanged.
-    EXPECT_EQ(LocalCompareAndGetStatusCode(session_, 0x04000000), 0x04000000u);
-    // The entries live on this test's stack, so the session must let go of them before they end.
-    session_->jobList = nullptr;
+    // The largest job detail code of the last job list wins when larger than the printer's
+    // 0x01000000, wherever in the list it stands. The rows with the largest code last or between
+    // the others fail for a fold that stops at the head of the list.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> jobs;
+        int64_t want;
+    } rows[] = {
+        {"jobs below the printer", {0x00010000, 0x00FFFFFF}, 0x01000000},
+        {"job equal to the printer", {0x01000000}, 0x01000000},
+        {"largest first", {0x03010000, 0}, 0x03010000},
+        {"largest last", {0, 0x03010000}, 0x03010000},
+        {"largest between", {0x02000000, 0x03010000, 0x01000001}, 0x03010000},
+    };
+    for (const auto& r : rows) {
+        JobChain chain(session_, r.jobs);
+        // A new response for each row, as several rows want the same number and an old answer
+        // could pass for a missing one.
+        Ticket folded;
+        ASSERT_EQ(AdminGetInfo(session_, request, folded), kCoreNoErr) << r.name;
+        EXPECT_EQ(number(folded, ADMIN_KEY("PrinterDetailCode")), r.want) << r.name;
+        // The other direction of the fold: a code passed in that is larger than any in these
+        // lists comes back unchanged.
+        EXPECT_EQ(LocalCompareAndGetStatusCode(session_, 0x04000000), 0x04000000u) << r.name;
+    }
 }
 
 TEST_F(AdminGet, StatusReadRefusedByProtocolAnswersFailure) {
